The preview tests check too little of what a report shows. When no preview object is set, the test looks only at the page count, so a page with the wrong text would pass. The two sample rows are stored in the same order the query sorts them in, so a lost sort order would go unnoticed. Please have the tests pin the printed rows and their order in both the given preview and the engine's window. They should also cover a report longer than one page and a too-short design with a preview set, and confirm that loading a design binds the report query itself.

PreviewAsFastReport has two routes. With a preview object set, the pages land in that ReportPreview; without one, a ReportPreviewWindow opens modally. The present tests hold the two routes to different standards. The test with a given preview compares every text on the prepared pages with the two expected strings, while the window test only sets shown to whether pageCount() is 1. Both routes exist to show the rows of the report query, so both should be judged by those rows.

The weakness of the window check is easy to see with values. Suppose the window prepares one page whose texts still hold the unevaluated bracketed expression, or one page with a single row instead of two. Under the present lines pageCount() is 1, shown becomes true and the test passes. If the texts are compared with the expected two strings, either result fails, and the failure message prints both lists.

The page count check itself is still worth having, because two short rows have no reason to spill onto a second sheet. I therefore keep it as an EXPECT_EQ on pageCount() inside the lambda, and let shown carry the texts as a QStringList. The existing comment says that an ASSERT leaves only the lambda, so that shown stays false on failure. With a list the same reasoning holds, except that shown stays empty, so the comment has to say that.

Inside the lambda I also check that preparedReport() is not null before I read its pages. A preparation that fails also stops being busy, so waiting for isBusy() to turn false does not prove that there are pages. The test with a given preview already guards against this and prints stateText() as the reason, and the window test should report a failed preparation in the same way rather than crash on a null pointer.

The second weakness is in the fixture. The query asks for ORDER BY ADI, but the INSERT stores the two rows in exactly that order already. If the sort were lost on the way from SetReportSql to the printed band, SQLite would most likely return the rows as they were stored, and the expected list would still match. The assertion looks as if it covers the order, but it does not.

Storing the rows the other way round fixes this for every test that compares the texts, without another test case. With the rows reversed in the table, a working sort still gives the same expected list as today. A lost sort would most likely give the list in reverse, and the comparison would fail. I prefer this to a separate test with a descending query, because that would leave the main cases as weak as they are.

Since both routes now compare against the same two strings, I put the strings in one small function, bothRows, beside textsOf. Writing the literals out twice would invite one copy to drift from the other when the design's text changes. The function returns the texts as the pages show them, with the word in front of the field, because that is what a reader of the report sees.

The next gap is length. The band is 20 units high and the table has two rows, so nothing in these tests makes the engine begin a second page. Yet a list that continues over several sheets is the ordinary case for a report, and a page break is where a row could be dropped or printed twice. I want one test whose expected list runs through all the pages.

The numbers are simple to choose. PreparedPage gives a sheet of 297 mm by default, and its lengths are in units of 96 per inch, so a sheet is roughly 1120 units high before margins. A hundred further rows plus the two from the fixture take 2040 units, which cannot fit on one such sheet. I assert only that there is more than one page, because the exact count depends on the margins of a new page, and those still have to be checked if someone wants to pin them.

The names of the extra rows need care, because the query sorts them as text. Padding the number to three digits makes the text order equal to the counting order from 001 to 100, whereas unpadded numbers would put 10 before 2. Their common first letter places them after both fixture rows, so the expected list is bothRows() followed by the names in the order the loop creates them. textsOf walks the pages in order, so a lost, repeated or misplaced row shows up in the comparison.

The multi-page test needs the same preparation as the test with a given preview: size and show the widget, hand it to the designer, start the preview, wait for at most ten seconds and make sure pages exist. I move those steps into a fixture method, previewInto, with every assertion kept. A fatal assertion in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed preparation would run on into dereferencing a null report.

The design that is too short is tested only without a preview object, where the check is that no window opens. With a preview set, the other route has to stay quiet too. I use the same six-byte design and a fresh ReportPreview, and expect it to be idle with zero pages. I still queue an answer for a dialog and require that it is left over, because an unexpected modal window would otherwise leave the test waiting for a user. I do not use previewInto here, since it demands finished pages, and this case must produce none.

Finally, the test for LoadFRDesign says that only the report query stays visible, but it checks just the number of links, the user name and the report's dataset names. A link called MasterDataSet that pointed at the stray dataset would satisfy all three. Comparing the link's dataSet() with designer.AdoQuery() closes that gap, and it is the same comparison that the test with a given preview makes on the definition's own report. Everything here stays within the tests: no program behaviour changes, and no existing check is dropped.

@@ -49,6 +49,12 @@
     return out;
 }
 
+// What the pages show for the fixture's two rows, in the order its query asks for.
+QStringList bothRows()
+{
+    return {QStringLiteral("Satır Ali"), QStringLiteral("Satır Ayşe")};
+}
+
 } // namespace
 
 class OwnDesign : public ReportSite {
@@ -59,10 +65,26 @@
         // lines use.
         ReportSite::SetUp();
         sdm->DB->Execute(QStringLiteral("CREATE TABLE KISI (ADI NVARCHAR(20))"));
-        sdm->DB->Execute(QStringLiteral("INSERT INTO KISI VALUES ('Ali'), ('Ayşe')"));
+        // Stored against the order the query asks for, so that a lost ORDER BY shows in the texts.
+        sdm->DB->Execute(QStringLiteral("INSERT INTO KISI VALUES ('Ayşe'), ('Ali')"));
         designer.setCnn(sdm->DB);
         designer.SetReportSql(QStringLiteral("SELECT ADI FROM KISI ORDER BY ADI"));
         designer.FastReportDesign() = listDesign();
+    }
+
+    // Shows the design in the preview and waits for its pages. A failed ASSERT leaves only this
+    // function, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void previewInto(report::ReportPreview &preview)
+    {
+        preview.resize(800, 600);
+        preview.show();
+        designer.SetFrxPreviewObject(&preview);
+        ASSERT_NE(designer.frxR(), nullptr);
+        designer.PreviewAsFastReport();
+        // Preparing goes on after the call returns, so the event loop is kept running until the
+        // preview is idle, for ten seconds at most.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !preview.isBusy(); }, 10000));
+        ASSERT_NE(preview.preparedReport(), nullptr) << preview.stateText().toStdString();
     }
 
     TCvnReportDesigner designer;
@@ -71,33 +93,44 @@
 TEST_F(OwnDesign, ShowsInThePreviewItWasGiven)
 {
     report::ReportPreview preview;
-    preview.resize(800, 600);
-    preview.show();
-    designer.SetFrxPreviewObject(&preview);
-    ASSERT_NE(designer.frxR(), nullptr);
-    designer.PreviewAsFastReport();
-    // Preparing goes on after the call returns, so the test keeps the event loop running until the
-    // preview is idle, for ten seconds at most.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !preview.isBusy(); }, 10000));
-    ASSERT_NE(preview.preparedReport(), nullptr) << preview.stateText().toStdString();
-    EXPECT_EQ(textsOf(*preview.preparedReport()), (QStringList{QStringLiteral("Satır Ali"), QStringLiteral("Satır Ayşe")}));
+    ASSERT_NO_FATAL_FAILURE(previewInto(preview));
+    EXPECT_EQ(textsOf(*preview.preparedReport()), bothRows());
     EXPECT_EQ(designer.frxR()->findLink(QStringLiteral("MasterDataSet"))->dataSet(), designer.AdoQuery());
+}
+
+TEST_F(OwnDesign, CarriesItsRowsOverSeveralPages)
+{
+    QStringList expected = bothRows();
+    // With the fixture's two, 102 rows of 20 units: 2040, and an A4 sheet is about 1120 high. The
+    // names sort behind the fixture's rows and, with three digits each, in counting order.
+    for (int i = 1; i <= 100; ++i) {
+        const QString name = QStringLiteral("Kisi %1").arg(i, 3, 10, QLatin1Char('0'));
+        sdm->DB->Execute(QStringLiteral("INSERT INTO KISI VALUES (?)"), {name});
+        expected << QStringLiteral("Satır %1").arg(name);
+    }
+    report::ReportPreview preview;
+    ASSERT_NO_FATAL_FAILURE(previewInto(preview));
+    EXPECT_GT(preview.pageCount(), 1);
+    EXPECT_EQ(textsOf(*preview.preparedReport()), expected);
 }
 
 TEST_F(OwnDesign, ShowsInTheEnginesWindowWithoutAPreview)
 {
-    bool shown = false;
-    // An ASSERT in this lambda leaves the lambda and not the test, so shown stays false on such a
+    QStringList shown;
+    // An ASSERT in this lambda leaves the lambda and not the test, so shown stays empty on such a
     // failure and is checked again after the call.
     SonrakiModaliCevapla([&](QDialog &dialog) {
         auto *window = qobject_cast<report::ReportPreviewWindow *>(&dialog);
         ASSERT_NE(window, nullptr);
         ASSERT_TRUE(QTest::qWaitFor([&] { return !window->preview()->isBusy(); }, 10000));
-        shown = window->preview()->pageCount() == 1;
+        EXPECT_EQ(window->preview()->pageCount(), 1);
+        const auto prepared = window->preview()->preparedReport();
+        ASSERT_NE(prepared, nullptr) << window->preview()->stateText().toStdString();
+        shown = textsOf(*prepared);
         dialog.accept();
     });
     designer.PreviewAsFastReport();
-    EXPECT_TRUE(shown);
+    EXPECT_EQ(shown, bothRows());
     // False means no queued answer was left over, so the one dialog expected did open.
     EXPECT_FALSE(BekleyenModalCevaplariniTemizle());
 }
@@ -112,6 +145,19 @@
     EXPECT_EQ(designer.frxR(), nullptr);
 }
 
+TEST_F(OwnDesign, ADesignUnderTenBytesLeavesTheGivenPreviewEmpty)
+{
+    report::ReportPreview preview;
+    designer.SetFrxPreviewObject(&preview);
+    designer.FastReportDesign() = QByteArray("<xml/>");
+    // Queued so that a window opened by mistake is answered; the answer has to be left over.
+    SonrakiModaliCevapla([](QDialog &dialog) { dialog.reject(); });
+    designer.PreviewAsFastReport();
+    EXPECT_TRUE(BekleyenModalCevaplariniTemizle()) << "a window took the queued answer";
+    EXPECT_FALSE(preview.isBusy());
+    EXPECT_EQ(preview.pageCount(), 0);
+}
+
 TEST_F(OwnDesign, LoadingTheDesignLeavesOnlyTheReportQueryVisible)
 {
     report::Report frx;
@@ -122,5 +168,6 @@
     designer.LoadFRDesign(frx);
     ASSERT_EQ(frx.links().size(), 1);
     EXPECT_EQ(frx.links().first()->userName(), QStringLiteral("MasterDataSet"));
+    EXPECT_EQ(frx.links().first()->dataSet(), designer.AdoQuery());
     EXPECT_EQ(frx.dataSetNames(), QStringList{QStringLiteral("MasterDataSet")});
 }
